The evaluation test for date expressions claims that no refused text ran a statement, but it concludes this from table x still holding its one row. A refused text that did reach the server would mostly fail there or give something that is not a date, so the test would pass all the same. The test should fail as soon as a refused text is sent to the database, whatever the server makes of it. Texts that are accepted but give no date should be shown to have been sent. The existing checks on results and on table x must stay.

The test RefusedTextsAndNonDatesYieldNothingAndChangeNothing passes seven texts to evaluateDateExpression, expects an empty result for each, and then expects rowsOfX() to be 1. Its last comment concludes that, because table x still holds its one row, no refused text ran a statement. That conclusion does not follow. The row count only shows that nothing deleted, inserted or dropped anything in x.

The distinction matters because date_expression.h promises more than an empty result: it says that a refused text is never sent. That promise makes it safe to put user text into a query. If evaluateDateExpression stopped calling the check, a good test should fail at once, and I think this one would stay green.

Take "(select 1 from dual)" as an example. If it were sent, the server would most likely answer with the number 1, which is no date, so the function would return nothing. EXPECT_FALSE holds, x keeps its row, and the test passes although the text ran. "sysdate +" behaves the same way by another route: the server would reject the syntax, and a failed query also yields nothing. Even "sysdate from dual; drop table x" would probably end in a syntax error as a single statement, so the drop would not happen either.

The cause is that the test looks only at outcomes that a refusal and a server failure have in common. I need to observe the sending itself. One cheaper idea is to add refused texts that would yield a date if they were sent, such as sysdate plus a sub-query. That would catch a missing check for those particular texts, but for the others an empty result would still prove nothing, and the test would depend on how the engine evaluates them. Evaluating in a disconnected session does not help either, because an ORA-03114 would probably be turned into an empty result as well.

The driver interface is the right place to watch. DbSession accepts any Driver, and a statement text reaches the database through DriverConnection::prepare. A small driver in the test can wrap the fixture's EngineDriver, hand out a connection that forwards each call, and append the text to a list before it forwards prepare. Appending first matters, because a prepare that throws must still count as sent; the unknown function may well fail at that very point. The cursors need no wrapping, since a text has already been recorded when a cursor exists.

The recording session should replace app_ rather than stand next to it. rowsOfX() reads through app_, and a change that a text made without a commit would be visible only in the session that made it. If the evaluation ran in a second session while the count ran in the old one, the existing check would become weaker. So SetUp creates and fills x as it does today, commits, opens the recording session with the connect string of app_, and then moves it into app_. The rows are committed by then, so the new session finds them.

The list of sent texts is shared between the driver, the connection and the fixture through a shared_ptr. Driver::connect is const, so a list held by value inside the driver would have to be mutable, and a plain reference to a fixture member would outlive that member, because app_ belongs to the base class and is destroyed later. Shared ownership avoids both problems. Logging on or counting rows may also prepare statements, so the evaluate helper clears the list right before it calls evaluateDateExpression.

With the list available, the one test splits naturally into two. The first walks kCases, skips entries whose single is true, and for each remaining text expects no result and an empty list. This way the texts that must be refused are the same ones that must not be sent, instead of a second, shorter selection. The four refused texts of the present loop have to be entries of kCases so that no case is lost, which I have to confirm before I drop the separate list.

The second test keeps "1 + 1", "'text'" and "no_such_function(sysdate)". They pass the check, so each must yield nothing and also leave at least one entry in the list. This is the control for the first test: if the recorder were not attached, the empty list there would mean nothing, and here it would fail. I only require that the list is not empty, because the exact SQL and the number of prepares are details of evaluateDateExpression that the test should not fix.

For the program as it should work, "(select 1 from dual)" gives an empty optional and an empty list, and "1 + 1" gives an empty optional and a non-empty list. If the check were bypassed, the first text would put a statement into the list and the test would fail, with that statement in its message. Both tests still end with the count of 1 on x, but its comment should claim only that the data is unchanged. The comment at the top of the file should also say that refused texts are not sent.

@@ -2,11 +2,16 @@
  * Tests the check that a text is one scalar expression, and the evaluation of an accepted text to
  * a date. isSingleExpression refuses empty or unbalanced text, trailing tokens, queries, statement
  * separators, comments, binds, quoted identifiers and comparisons. evaluateDateExpression returns
- * nothing for refused texts and for results that are not dates, and leaves the data unchanged.
+ * nothing for refused texts, which it does not send, and for results that are not dates, and leaves
+ * the data unchanged.
  */
 #include "repository/db/date_expression.h"
 
 #include "db_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orx::db::testing {
 namespace {
@@ -58,6 +63,44 @@
     EXPECT_EQ(isSingleExpression(QString::fromUtf8(GetParam().text)), GetParam().single) << GetParam().text;
 }
 
+// Forwards every call and keeps the text of each statement, also of one that fails to prepare.
+class RecordingConnection : public DriverConnection {
+public:
+    RecordingConnection(std::unique_ptr<DriverConnection> connection, std::shared_ptr<QStringList> sent)
+        : connection_(std::move(connection)), sent_(std::move(sent)) {}
+
+    std::unique_ptr<DriverCursor> prepare(const QString& sql) override {
+        sent_->append(sql);
+        return connection_->prepare(sql);
+    }
+    void commit() override { connection_->commit(); }
+    void rollback() override { connection_->rollback(); }
+    QString serverVersion() const override { return connection_->serverVersion(); }
+    std::vector<ProcedureParameter> describeProcedure(const QString& name, int overload) override {
+        return connection_->describeProcedure(name, overload);
+    }
+    void enableOutput(bool on) override { connection_->enableOutput(on); }
+    QStringList takeOutput() override { return connection_->takeOutput(); }
+
+private:
+    std::unique_ptr<DriverConnection> connection_;
+    std::shared_ptr<QStringList> sent_;
+};
+
+class RecordingDriver : public Driver {
+public:
+    RecordingDriver(std::shared_ptr<const Driver> driver, std::shared_ptr<QStringList> sent)
+        : driver_(std::move(driver)), sent_(std::move(sent)) {}
+
+    std::unique_ptr<DriverConnection> connect(const LoginRequest& request) const override {
+        return std::make_unique<RecordingConnection>(driver_->connect(request), sent_);
+    }
+
+private:
+    std::shared_ptr<const Driver> driver_;
+    std::shared_ptr<QStringList> sent_;
+};
+
 class DateEvaluationTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -65,6 +108,11 @@
         execute(*app_, "create table x (n number)");
         execute(*app_, "insert into x values (1)");
         app_->commit();
+        // From here on app_ is a session that records what it sends.
+        auto recorded = std::make_unique<DbSession>(std::make_shared<const RecordingDriver>(driver_, sent_));
+        recorded->setConnectString(app_->connectString());
+        recorded->connect();
+        app_ = std::move(recorded);
     }
     qint64 rowsOfX() const {
         DbQuery query(*app_);
@@ -72,6 +120,13 @@
         query.open();
         return query.field(0).asInteger();
     }
+    // Evaluates `text`; afterwards sent_ holds just the statements this evaluation sent.
+    std::optional<QDateTime> evaluate(const char* text) {
+        sent_->clear();
+        return evaluateDateExpression(*app_, QString::fromUtf8(text));
+    }
+
+    const std::shared_ptr<QStringList> sent_ = std::make_shared<QStringList>();
 };
 
 TEST_F(DateEvaluationTest, DateExpressionsYieldTheirDate) {
@@ -82,13 +137,24 @@
     EXPECT_EQ(tomorrow->time(), QTime(8, 0));
 }
 
-TEST_F(DateEvaluationTest, RefusedTextsAndNonDatesYieldNothingAndChangeNothing) {
+TEST_F(DateEvaluationTest, RefusedTextsYieldNothingAndAreNotSent) {
+    // A refused text would often fail on the server too, so the empty result alone proves little.
+    for (const ExpressionCase& refused : kCases) {
+        if (refused.single) continue;
+        EXPECT_FALSE(evaluate(refused.text)) << refused.text;
+        EXPECT_TRUE(sent_->isEmpty()) << refused.text << " sent " << sent_->join(QLatin1Char('\n')).toStdString();
+    }
+    // Table x still holds its one row.
+    EXPECT_EQ(rowsOfX(), 1);
+}
+
+TEST_F(DateEvaluationTest, AcceptedTextsWithoutADateAreSentAndYieldNothing) {
     // "1 + 1" and 'text' pass the check but are not dates, and the unknown function fails on the
-    // server; every text yields nothing.
-    for (const char* text : {"sysdate from dual; drop table x", "1 union select sysdate from dual", "1 + 1",
-                             "'text'", "no_such_function(sysdate)", "sysdate +", "(select 1 from dual)"})
-        EXPECT_FALSE(evaluateDateExpression(*app_, QString::fromUtf8(text))) << text;
-    // Table x still holds its one row, so no refused text ran a statement.
+    // server.
+    for (const char* text : {"1 + 1", "'text'", "no_such_function(sysdate)"}) {
+        EXPECT_FALSE(evaluate(text)) << text;
+        EXPECT_FALSE(sent_->isEmpty()) << text;
+    }
     EXPECT_EQ(rowsOfX(), 1);
 }
 
